In computeOutputs, the work that belongs only to a major step is scattered through the equations. Parameter holds, the lock-up clutch's release and the outputs that no derivative reads each sit behind their own major-step check. It is hard to tell which parameters are held through the integrator's stages, or to be sure a new hold is taken before something reads it. Please restructure it so that the holds and the release decision are settled before the equations, and those outputs are written together after them. Signals, states and outputs must keep the values they have today.

The present body of computeOutputs serves two kinds of call. In a major step it samples parameters, decides whether the lock-up clutch is released and writes all the outputs. At an integrator stage it only has to produce what a derivative reads. The two jobs are interleaved: besides the block that forgets the memos, fourteen separate tests of `major` stand among the equations of the sections I want to change.

Seven of those tests guard parameter holds. The final drive ratio and the throttle gates are sampled in the driveshaft section, the fuel gates before the fuel map, the loss selector and gearbox efficiency before the gear ratio, and the stall values before the turbine speed in rpm. The final drive efficiency and the two inertias each have a one-line test of their own. That makes eighteen holds, and there is no single place in computeOutputs where I can read the list.

The weakness is one of ordering. A hold is correct only if its copy comes before its first reader in a major step, and today that depends on each copy sitting just above the right equation. Whoever moves an equation up, or reads a held value in an earlier section, gets the previous major step's value without any warning. Sampling all the holds before the first equation removes that hazard for the whole set.

The early copy is safe because the sources cannot change during the call. `p` is a const reference, these sections only read from it, and each hold is a plain assignment with no arithmetic. Taking `b.engineInertiaHold` at the start instead of just above `b.engineShaftTorque` therefore stores the same bits. I also know that the runtime's rules keep parameters unwritten between a step's stages, so the point at which the copy happens within the call has no outside meaning.

The lock-up release is the second kind of major-step work, and it is more than a copy. It compares the command with 0.0, updates the edge memory in `triggerStates[0]` and may write `x[clutchTwistState]`. I want it next to the holds, because `b.lockupReleased` is likewise settled once and then kept through the stages. It has to stay ahead of the clamp on the clutch twist, so that a reset value still goes through the limits, and at the top of the function it does.

Two successive major steps show that the edge logic is unaffected. Suppose the remembered value is 1 and the command becomes 1.0. Then `lockupReleased` is 0, the edge is true, the twist takes `clutchTwistReset` and the memory becomes 0. On the next major step with the same command there is no edge, and the twist keeps its integrated value. The present lines and the new ones both give exactly this, because the five statements keep their order and their operands.

The initial value 3 of the edge memory needs the same care. With `noPreviousValue` stored, a non-zero command produces no edge and the twist is not reset, whereas a command of 0.0 still resets it through the second half of the condition. I keep the expression as it is and place the new function after that constant in the unnamed namespace, so the constant is declared before it is used.

The third kind is the set of outputs that the stages skip. Six tests guard them now: both speeds in rpm, the fuel used, the fuel rate, the loss power and the engine speed in rad/s. Their sources are signals or states that are final once the equations have run, so one function at the end can write all of them. `out.driveshaftTorque` and `out.engineLoadTorque` stay where they are, because later equations read them at every stage.

The loss power is the only one of these outputs that carries a choice. Take an input torque of 100, an efficiency factor of 0.75 and a turbine speed of 200. The transmitted torque is 75, the loss torque is 25 and the output is 5000 while the control is below its threshold. With the control at or above the threshold and a loss value of 1.0, the output is 25. The new function uses the same `>=` and the same subtraction and product, so both results stand.

I considered leaving each output beside its equation and gathering only the holds. That would fix the ordering hazard, but the reader would still have to scan every section to learn which outputs go stale at a stage. The comment at the head of the function already describes those outputs as one group, so it makes sense for the code to treat them as one.

I also considered splitting the whole function into one helper per physical section. That would move far more arithmetic, and each helper would still need the `major` flag to do its sampling. Separating by the kind of call addresses the actual problem and leaves the equations in their present sequence. The flag then remains for the opening block, the closing call and, as far as I can tell, the lookups that use the memos.

Floating-point order deserves attention in this code. I know that the runtime cares even about the sign bit of a NaN when both operands of a product are NaN. I keep the operand order of every moved expression, including `b.outputShaftSpeed * p.radPerSecToRpm` and the loss product. A compiler could in principle still arrange a moved product differently when both operands are NaN, so a bitwise comparison of the outputs before and after is worth making.

No interface has to change. The three helpers are local to the unnamed namespace, and they take either the records or the typed view that computeOutputs already receives. The tests call `computeDerivatives` directly after filling the view, and that function reads the same signals as before. The comments need small updates: the release rule moves with its code, and a short remark beside the clamp says that the reset has already happened.

A test should pin the behaviour that this structure promises. One case changes a held parameter such as `finalDriveRatio` and calls computeOutputs at a stage: `shaftRelativeSpeed` must still use the old value, and the next major step must use the new one. A second case sets a recognisable value in `out.fuelRate` and checks that a stage leaves it alone while a major step overwrites it. A third moves the lock-up command from 0.0 to 1.0, runs two major steps at 1.0 and checks that the twist is reset on the first of them only.

@@ -28,6 +28,64 @@
 }
 
 constexpr uint8_t noPreviousValue = 3;
+
+// The parameters that a major step samples and the integrator's stages then see unchanged. All of
+// them are taken before the first equation, so that no equation can read the hold of the major
+// step before.
+void holdParameters(BlockSignals& b, const ModelParameters& p) {
+  // Final drive.
+  b.finalDriveRatioHold = p.finalDriveRatio;
+  b.finalDriveEfficiencyHold = p.finalDriveEfficiency;
+  // Cut-offs of throttle and fuel.
+  b.throttleGateCutAHold = p.throttleGateCutA;
+  b.throttleGateOnAHold = p.throttleGateOnA;
+  b.throttleGateCutBHold = p.throttleGateCutB;
+  b.throttleGateOnBHold = p.throttleGateOnB;
+  b.fuelGateCutAHold = p.fuelGateCutA;
+  b.fuelGateOnAHold = p.fuelGateOnA;
+  b.fuelGateCutBHold = p.fuelGateCutB;
+  b.fuelGateOnBHold = p.fuelGateOnB;
+  // Gearbox and torque converter.
+  b.lossOutputValueHold = p.lossOutputValue;
+  b.lossOutputControlHold = p.lossOutputControl;
+  b.gearboxEfficiencyHold = p.gearboxEfficiency;
+  b.stallSpeedRatioHold = p.stallSpeedRatio;
+  b.stallRpmEngineHold = p.stallRpm;
+  b.stallRpmTurbineHold = p.stallRpm;
+  // Inertias.
+  b.engineInertiaHold = p.engineInertia;
+  b.outputShaftInertiaHold = p.outputShaftInertia;
+}
+
+// The lock-up clutch's release, decided in a major step and kept through the integrator's stages.
+// The twist is held at its reset value while the clutch is released, and reset once more on the
+// step where the command leaves 0.0.
+void updateLockupRelease(Model::Data& d) {
+  BlockSignals& b = d.signals;
+  b.lockupReleased = d.inputs.lockupCommand == 0.0 ? 1 : 0;
+  uint8_t& previous = d.sim.triggerStates[0];
+  const bool edge = previous != noPreviousValue && ((previous == 1) != (b.lockupReleased == 1));
+  previous = b.lockupReleased;
+  if (edge || b.lockupReleased == 1) d.states[clutchTwistState] = d.parameters.clutchTwistReset;
+}
+
+// The outputs that no derivative reads, from the signals and states of a major step whose
+// equations are done.
+void writeMajorStepOutputs(Model::Data& d) {
+  const ModelParameters& p = d.parameters;
+  BlockSignals& b = d.signals;
+  ExternalOutputs& out = d.outputs;
+  out.outputShaftRpm = b.outputShaftSpeed * p.radPerSecToRpm;
+  out.engineRpm = b.engineRpm;
+  out.engineSpeed = b.engineSpeed;
+  out.fuelUsed = d.states[fuelUsedState];
+  out.fuelRate = b.fuelRate;
+  // The loss torque times the turbine speed, or times the held value when the selector is switched.
+  b.gearboxLossTorque = b.gearboxInputTorque - b.transmittedTorque;
+  const double s = b.lossOutputControlHold >= p.lossOutputThreshold ? b.lossOutputValueHold
+                                                                     : b.turbineSpeed;
+  out.gearboxLossPower = b.gearboxLossTorque * s;
+}
 
 }  // namespace
 
@@ -61,28 +119,21 @@
     b.torqueFactorMemo.forget();
     b.throttleSearchMemo.forget();
     b.converterRatiosMemo.forget();
+    // Settled before any equation reads them, and unchanged at the stages that follow.
+    holdParameters(b, p);
+    updateLockupRelease(d);
   }
 
   // Shaft speeds and the driveshaft.
   limitState(x, p, outputShaftSpeedLimits);
   b.outputShaftSpeed = x[outputShaftSpeedState];
-  if (major) out.outputShaftRpm = b.outputShaftSpeed * p.radPerSecToRpm;
   limitState(x, p, engineSpeedLimits);
   b.engineSpeed = x[engineSpeedState];
   b.engineRpm = b.engineSpeed * p.radPerSecToRpm;
-  if (major) out.engineRpm = b.engineRpm;
   limitState(x, p, shaftTwistLimits);
-  if (major) {
-    b.finalDriveRatioHold = p.finalDriveRatio;
-    b.throttleGateCutAHold = p.throttleGateCutA;
-    b.throttleGateOnAHold = p.throttleGateOnA;
-    b.throttleGateCutBHold = p.throttleGateCutB;
-    b.throttleGateOnBHold = p.throttleGateOnB;
-  }
   b.shaftRelativeSpeed = b.outputShaftSpeed / b.finalDriveRatioHold - in.wheelSpeed;
   out.driveshaftTorque =
       (p.shaftStiffness * x[shaftTwistState]) + (b.shaftRelativeSpeed * p.shaftDamping);
-  if (major) out.fuelUsed = x[fuelUsedState];
 
   // Initial-condition rule: the parameter on every call at the first output time, the input at
   // every later time (the first step's integrator stages included).
@@ -127,50 +178,25 @@
   b.engineTorque = b.engineMapTorque * b.torqueFactor;
 
   // Fuel rate from the map torque (a zero torque factor makes it 0/0) after the cut-offs.
-  if (major) {
-    b.fuelGateCutAHold = p.fuelGateCutA;
-    b.fuelGateOnAHold = p.fuelGateOnA;
-    b.fuelGateCutBHold = p.fuelGateCutB;
-    b.fuelGateOnBHold = p.fuelGateOnB;
-  }
   const double m = runtime::lookup2DExtrap(b.engineTorque / b.torqueFactor, b.engineRpm,
                                            p.fuelMapTorques, p.fuelMapSpeeds, p.fuelMap,
                                            p.fuelMapMaxIndex, fuelMapStride);
   const double fA = in.cutoffA != 0 ? b.fuelGateCutAHold : b.fuelGateOnAHold;
   const double fB = in.cutoffB != 0 ? b.fuelGateCutBHold : b.fuelGateOnBHold;
   b.fuelRate = (m * fA) * fB;
-  if (major) out.fuelRate = b.fuelRate;
 
   // Gearbox input side and lock-up clutch.
-  if (major) {
-    b.lossOutputValueHold = p.lossOutputValue;
-    b.lossOutputControlHold = p.lossOutputControl;
-    b.gearboxEfficiencyHold = p.gearboxEfficiency;
-  }
   b.gearRatio = p.ratioLagC * x[ratioLagState];
   b.turbineSpeed = b.gearRatio * b.outputShaftSpeed;
   b.lockupEngagement = p.lockupLagC * x[lockupLagState];
   b.lockupRelativeSpeed =
       (b.lockupEngagement * b.engineSpeed) - (b.turbineSpeed * b.lockupEngagement);
-  if (major) {
-    // The twist is held at its reset value while the clutch is released, and reset once more on
-    // the step where the command leaves 0.0.
-    b.lockupReleased = in.lockupCommand == 0.0 ? 1 : 0;
-    uint8_t& previous = d.sim.triggerStates[0];
-    const bool edge = previous != noPreviousValue && ((previous == 1) != (b.lockupReleased == 1));
-    previous = b.lockupReleased;
-    if (edge || b.lockupReleased == 1) x[clutchTwistState] = p.clutchTwistReset;
-  }
+  // Where a major step resets the twist, it has done so already; the limits apply to that value too.
   limitState(x, p, clutchTwistLimits);
   b.clutchTorque = (p.clutchStiffness * x[clutchTwistState]) +
                    (p.clutchDamping * b.lockupRelativeSpeed);
 
   // Torque converter.
-  if (major) {
-    b.stallSpeedRatioHold = p.stallSpeedRatio;
-    b.stallRpmEngineHold = p.stallRpm;
-    b.stallRpmTurbineHold = p.stallRpm;
-  }
   b.turbineRpm = b.turbineSpeed * p.radPerSecToRpm;
   if (b.stallRpmEngineHold >= b.engineRpm || b.stallRpmTurbineHold >= b.turbineRpm) {
     b.speedRatio = b.stallSpeedRatioHold;
@@ -217,30 +243,22 @@
   b.gearboxFlow = saturate(b.gearboxInputTorque, p.gearboxFlowLower, p.gearboxFlowUpper);
   b.gearboxEfficiencyFactor = signedPower(b.gearboxEfficiencyHold, b.gearboxFlow);
   b.transmittedTorque = b.gearboxEfficiencyFactor * b.gearboxInputTorque;
-  if (major) {
-    b.gearboxLossTorque = b.gearboxInputTorque - b.transmittedTorque;
-    const double s = b.lossOutputControlHold >= p.lossOutputThreshold ? b.lossOutputValueHold
-                                                                       : b.turbineSpeed;
-    out.gearboxLossPower = b.gearboxLossTorque * s;
-  }
   out.engineLoadTorque = (b.clutchTorque + b.impellerTorque) * p.engineLoadGain;
-  if (major) out.engineSpeed = b.engineSpeed;
 
   // Final drive: the gearbox output shaft supplies the final drive's loss as well.
   b.finalDriveTorque = out.driveshaftTorque / b.finalDriveRatioHold;
-  if (major) b.finalDriveEfficiencyHold = p.finalDriveEfficiency;
   b.finalDriveFlow = saturate(b.finalDriveTorque * p.finalDriveFlowGain, p.finalDriveFlowLower,
                               p.finalDriveFlowUpper);
   b.finalDriveInputTorque =
       signedPower(b.finalDriveEfficiencyHold, b.finalDriveFlow) * b.finalDriveTorque;
 
   // Shaft accelerations.
-  if (major) b.engineInertiaHold = p.engineInertia;
   b.engineShaftTorque = (b.engineTorque + in.auxTorque1) + in.auxTorque2;
   b.outputShaftNetTorque = (b.gearRatio * b.transmittedTorque) - b.finalDriveInputTorque;
   b.engineAcceleration = (b.engineShaftTorque + out.engineLoadTorque) / b.engineInertiaHold;
-  if (major) b.outputShaftInertiaHold = p.outputShaftInertia;
   b.outputShaftAcceleration = b.outputShaftNetTorque / b.outputShaftInertiaHold;
+
+  if (major) writeMajorStepOutputs(d);
 }
 
 void Model::computeDerivatives(Data& d) {
